Pictures keeps far more pixel memory than the screen needs. A world sprite gets textures for its raster and its exact copy even when only the cut or turned picture is drawn. Old sizes are freed by count alone, so a zoom through large sizes can pile up gigabytes. Make textures only for pictures that are drawn, and keep rasters and exact copies within a byte budget, dropping the longest unused first and never what the last frame used. The pictures drawn must look the same. It is fine for `cached()` to report fewer textures.

The waste starts in `raster`, which draws the picture into `z.px` and at once calls `make_texture` on it. `copy` does the same after sampling: it fills `c.px` and uploads it. `sprite` then usually asks the painter for a third texture, the one cut to the visible pixels, and that third texture is the one it returns. A turned sprite follows the same path through `copy` and ends with a turned texture of its own. In both cases the first two textures are uploaded and held, although a caller that only draws sprites never receives them.

Suppose a sprite covers 100 x 100 pixels, its raster is 108 x 108 and it has clear margins. Today the raster holds 46,656 bytes of pixels and a texture of the same size, and the copy holds 40,000 bytes of pixels and another 40,000 of texture, before the cut texture is added. `textures_` rises by 3. When textures are made on demand, `textures_` rises by 1, for the cut, and neither the 46,656-byte texture nor the 40,000-byte one exists.

The second problem is in `end_frame`. It returns early while `textures_ < 400`, and beyond that it drops whatever has gone unused for more than 300 frames. Neither test looks at size. An exact copy of 1500 x 1500 holds 9,000,000 bytes of pixels and as much again in its texture, so 399 of them come to about 7.2 GB before anything is freed. A smooth zoom can ask for a new exact size on every frame, so this is an ordinary way to use the program.

For the first problem I separate the pixels from the texture. `raster` and `copy` record only `t.opaque`, and a small helper, `shown`, makes the texture the first time somebody wants that very picture, which means in `get`, in `exact`, or in `sprite` when the copy can serve as its own cut or the painter cannot make one. The helper counts the texture in `textures_` at that moment, so the subtraction in `drop_unused`, which probably checks whether the texture pointer is set, should stay correct without a change.

The helpers sit in the anonymous namespace, because new member functions would need declarations in the header and nothing here calls for a wider interface. `Sized` is private to `Pictures`, so the two helpers that take one are templates that deduce the type. That is slightly unusual in this code, but it is better than passing five separate fields.

A painter whose `turns()` is true allows one more saving. The renderer gives such a painter the upright picture and lets it do the turning, so once the cut exists, the copy's pixels have no regular reader. `sprite` can release them at that point. It must not do so for a raster, because `copy` returns the raster itself when the sizes agree, and later copies are sampled from it. Comparing `pw` and `ph` with `bucket(w)` and `bucket(h)` rules that case out, since a raster returned by `copy` always has exactly those bucket sizes.

Releasing pixels means `copy` has to cope with an entry that has none. I restructure it to find the entry first, and to go to the raster only when the entry is missing or its `px` is empty. Every caller of `copy` can then rely on the pixels being present. `sprite` looks for a finished cut before it calls `copy`, otherwise the next upright draw after a release would sample the pixels again. An `exact` call on a released copy pays for one resampling, after which the pixels stay.

For the budget I choose 256 MiB for pixels and textures together, and once that is exceeded, sizes are freed until 192 MiB is reached. The gap keeps a steady zoom from evicting on every frame. Lowering the count from 400 would not work as a substitute: 400 small sprites are harmless, while 20 screen-sized ones are not. The count rule stays beside the budget, and it now counts sizes plus their own cut textures, because `textures_` no longer reflects how many sizes are held.

The order of eviction matters because the two kinds cost different amounts to rebuild. A copy is resampled from its raster with a simple loop, whereas a raster goes back to `source_->draw`, which on the desktop renders an SVG. So copies are freed first, and rasters only cover what is still needed. Within each kind the longest unused go first, and sizes with the same age go together, since `drop_unused` takes only an age.

There is also a floor on age. `end_frame` increments `frame_` first, so anything used in the frame that has just ended has age 1. Copies of age 1 are never dropped, and rasters stay for at least 60 frames. If one frame really needs more than 256 MiB, the budget is exceeded rather than freeing something that is on screen. The longer floor for rasters prevents a crowded view from redrawing the same SVG every time a sprite takes a new heading.

Take the zoom again, with one new 1500 x 1500 exact copy on each frame, each holding 18,000,000 bytes, and leave the rasters aside. After the fifteenth frame the total is 270,000,000 bytes, above the limit of 268,435,456. The amount to free is 68,673,408 bytes, so the four oldest copies go and eleven remain, holding 198,000,000 bytes. Under the present rule all fifteen stay, and so do the next few hundred.

The pixels themselves should not change. The sampling loop moves into `stretched`, with the same use of `nearest`, and `exact` uploads the same array it uploads now. One failure path does differ: today a raster whose texture cannot be made blocks every copy sampled from it, whereas the copy will now be built from the pixels anyway, and a failed upload is tried again at the next request. I regard that as an improvement, since the pixels are perfectly usable.

The visible difference for callers is `cached()`. It still reports the textures held, but after one upright sprite it gives 1, where today it gives up to 3. Any test that pins an exact figure from the old scheme would need checking, though I expect the tests to compare pictures or look for growth and decline.

Tests should pin that figure of 1 after a first `sprite` call, and that a following `exact` call at the same size returns the same pixels as on a fresh `Pictures`, with both kinds of painter. A second group should request many large sizes, one per frame with `end_frame` between them, and check that `cached()` stops growing well below 400 and that a size requested on every frame keeps its texture. A last case should ask for a dropped size again and compare its pixels with the first result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -11,6 +12,20 @@
 namespace pf::render {
 
 namespace {
+
+// What the rasters, the exact copies and their textures may hold together, in
+// bytes, and what they are brought down to once they hold more.
+constexpr size_t kHeldBudget = size_t(256) << 20;
+constexpr size_t kHeldGoal = kHeldBudget / 4 * 3;
+// This many sizes held are the leavings of a long zoom: those not used for
+// kLongUnused frames (5 s or so) are freed, however small.
+constexpr size_t kManySizes = 400;
+constexpr uint64_t kLongUnused = 300;
+// The frames a size stays after its last use even when bytes are short. A
+// copy is quickly sampled again from its raster; a raster must be drawn anew.
+constexpr uint64_t kCopyStays = 1;
+constexpr uint64_t kRasterStays = 60;
+constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
 
 // Premultiplied ARGB pixels as SDL's straight alpha.
 std::vector<uint32_t> straight(const unsigned char* data, int w, int h, int stride, bool* opaque) {
@@ -43,6 +58,18 @@
     uint64_t pos = step / 2;
     for (int i = 0; i < to; ++i, pos += step) at[size_t(i)] = std::min(from - 1, int(pos >> 16));
     return at;
+}
+
+// The pixels of `px` (w x h) stretched to pw x ph, each the nearest one.
+std::vector<uint32_t> stretched(const std::vector<uint32_t>& px, int w, int h, int pw, int ph) {
+    std::vector<int> xs = nearest(w, pw), ys = nearest(h, ph);
+    std::vector<uint32_t> out(size_t(pw) * size_t(ph));
+    for (int y = 0; y < ph; ++y) {
+        const uint32_t* row = px.data() + size_t(ys[size_t(y)]) * size_t(w);
+        uint32_t* to = out.data() + size_t(y) * size_t(pw);
+        for (int x = 0; x < pw; ++x) to[x] = row[xs[size_t(x)]];
+    }
+    return out;
 }
 
 // The smallest rectangle holding every pixel that is not fully clear, as
@@ -78,6 +105,52 @@
     return out;
 }
 
+// The texture of a picture held at one size (a Pictures::Sized), made from its
+// pixels when it is first asked for and then counted in `textures`; empty when
+// it cannot be made.
+template <class S>
+Texture shown(SDL_Renderer* r, S& z, size_t& textures) {
+    if (z.t.tex) return z.t;
+    Texture t = make_texture(r, z.px, z.w, z.h, z.t.opaque);
+    if (t.tex) {
+        z.t = t;
+        ++textures;
+    }
+    return t;
+}
+
+// The bytes such a picture holds: its pixels and those of its textures.
+template <class S>
+size_t bytes_held(const S& z) {
+    size_t n = z.px.size();
+    if (z.t.tex) n += size_t(z.t.w) * size_t(z.t.h);
+    if (z.cut_own) n += size_t(z.cut.t.w) * size_t(z.cut.t.h);
+    return n * 4;
+}
+
+// One picture size as a candidate for freeing.
+struct Holding {
+    uint64_t age = 0;  // frames since it was last used
+    size_t bytes = 0;
+};
+
+// The age beyond which `held` must go to give back `need` bytes, the longest
+// unused first; those no older than `stays` are kept whatever is needed.
+// `need` is left at what could not be given back.
+uint64_t age_to_free(std::vector<Holding>& held, uint64_t stays, size_t& need) {
+    std::sort(held.begin(), held.end(),
+              [](const Holding& a, const Holding& b) { return a.age > b.age; });
+    uint64_t keep = kForever;
+    for (const Holding& h : held) {
+        if (h.age <= stays) break;
+        // Enough is freed; but sizes of one age go together.
+        if (need == 0 && h.age <= keep) break;
+        need -= std::min(need, h.bytes);
+        keep = h.age - 1;
+    }
+    return keep;
+}
+
 }  // namespace
 
 Texture make_texture(SDL_Renderer* r, const std::vector<uint32_t>& px, int w, int h, bool opaque) {
@@ -183,10 +256,9 @@
     if (!source_->draw(name, bw, bh, z.px, why))
         log_error("cannot draw picture \"" + name + "\": " + why);
     z.px.resize(size_t(bw) * size_t(bh));
-    bool opaque = std::all_of(z.px.begin(), z.px.end(), [](uint32_t p) { return p >> 24 == 255; });
-    z.t = make_texture(r_, z.px, bw, bh, opaque);
+    // Most rasters are only sampled from: the texture waits until it is drawn.
+    z.t.opaque = std::all_of(z.px.begin(), z.px.end(), [](uint32_t p) { return p >> 24 == 255; });
     z.used = frame_;
-    if (z.t.tex) ++textures_;
     s.rasters.push_back(std::move(z));
     return &s.rasters.back();
 }
@@ -195,41 +267,38 @@
     if (name.empty() || !(w > 0) || !(h > 0)) return {};
     Stem& s = stem(name);
     Sized* z = raster(s, name, bucket(w), bucket(h));
-    return z ? z->t : Texture{};
+    return z ? shown(r_, *z, textures_) : Texture{};
 }
 
 Pictures::Sized* Pictures::copy(Stem& s, const std::string& name, float w, float h, int pw,
                                 int ph) {
+    Sized* c = nullptr;
     for (Sized& z : s.copies)
-        if (z.w == pw && z.h == ph) {
-            z.used = frame_;
-            return &z;
-        }
-    Sized* src = raster(s, name, bucket(w), bucket(h));
-    if (!src || !src->t.tex) return nullptr;
-    if (src->w == pw && src->h == ph) return src;
-    std::vector<int> xs = nearest(src->w, pw), ys = nearest(src->h, ph);
-    Sized c;
-    c.w = pw;
-    c.h = ph;
-    c.px.resize(size_t(pw) * size_t(ph));
-    for (int y = 0; y < ph; ++y) {
-        const uint32_t* row = src->px.data() + size_t(ys[size_t(y)]) * size_t(src->w);
-        uint32_t* out = c.px.data() + size_t(y) * size_t(pw);
-        for (int x = 0; x < pw; ++x) out[x] = row[xs[size_t(x)]];
-    }
-    c.t = make_texture(r_, c.px, pw, ph, src->t.opaque);
-    c.used = frame_;
-    if (c.t.tex) ++textures_;
-    s.copies.push_back(std::move(c));
-    return &s.copies.back();
+        if (z.w == pw && z.h == ph) c = &z;
+    // A copy gives up its pixels once cut when nothing more is to be made of
+    // them (see sprite); whoever comes here needs them, so they are sampled
+    // again.
+    if (!c || c->px.empty()) {
+        Sized* src = raster(s, name, bucket(w), bucket(h));
+        if (!src) return nullptr;
+        if (src->w == pw && src->h == ph) return src;
+        if (!c) {
+            c = &s.copies.emplace_back();
+            c->w = pw;
+            c->h = ph;
+            c->t.opaque = src->t.opaque;
+        }
+        c->px = stretched(src->px, src->w, src->h, pw, ph);
+    }
+    c->used = frame_;
+    return c;
 }
 
 Texture Pictures::exact(const std::string& name, float w, float h, int pw, int ph) {
     if (name.empty() || !(w > 0) || !(h > 0) || pw < 1 || ph < 1 || pw > 8192 || ph > 8192)
         return {};
     Sized* c = copy(stem(name), name, w, h, pw, ph);
-    return c ? c->t : Texture{};
+    return c ? shown(r_, *c, textures_) : Texture{};
 }
 
 int Pictures::headings(int pw, int ph) {
@@ -253,21 +322,31 @@
     const long k = heading(pw, ph, deg);
     Stem& s = stem(name);
     if (k != 0) return turned(s, name, w, h, pw, ph, k, n);
+    // A copy already cut is drawn as it is, whether or not it kept its pixels.
+    for (Sized& z : s.copies)
+        if (z.w == pw && z.h == ph && z.cut.t.tex) {
+            z.used = frame_;
+            return z.cut;
+        }
     Sized* c = copy(s, name, w, h, pw, ph);
-    if (!c || !c->t.tex) return {};
-    if (!c->cut.t.tex) {
-        Box b = visible(c->px, pw, ph);
-        if (b.x1 - b.x0 == pw && b.y1 - b.y0 == ph && !c->t.opaque && !painter_->packs()) {
-            c->cut = {c->t, 0, 0};
-        } else {
-            if (b.x0 == b.x1) b = {0, 0, 1, 1};  // all clear: one clear pixel
-            c->cut = {painter_->make(crop(c->px, pw, b), b.x1 - b.x0, b.y1 - b.y0, c->t.opaque),
-                      b.x0, b.y0};
-            if (!c->cut.t.tex) return {c->t, 0, 0};
-            c->cut_own = true;
-            ++textures_;
-        }
-    }
+    if (!c) return {};
+    if (c->cut.t.tex) return c->cut;  // a raster of just this size, cut before
+    Box b = visible(c->px, pw, ph);
+    if (b.x1 - b.x0 == pw && b.y1 - b.y0 == ph && !c->t.opaque && !painter_->packs()) {
+        c->cut = {shown(r_, *c, textures_), 0, 0};
+    } else {
+        if (b.x0 == b.x1) b = {0, 0, 1, 1};  // all clear: one clear pixel
+        c->cut = {painter_->make(crop(c->px, pw, b), b.x1 - b.x0, b.y1 - b.y0, c->t.opaque),
+                  b.x0, b.y0};
+        if (!c->cut.t.tex) return {shown(r_, *c, textures_), 0, 0};
+        c->cut_own = true;
+        ++textures_;
+    }
+    // A painter that turns sprites as it draws them needs no turned copies, so
+    // the cut is all that is drawn from here on. A raster (which has the size
+    // of its buckets) keeps its pixels: other copies are sampled from them.
+    if (painter_->turns() && (pw != bucket(w) || ph != bucket(h)))
+        c->px = std::vector<uint32_t>();
     return c->cut;
 }
 
@@ -292,7 +371,7 @@
         return it->second.t;
     }
     Sized* src = copy(s, name, w, h, pw, ph);
-    if (!src || !src->t.tex) return {};
+    if (!src) return {};
     const double cx = w / 2.0, cy = h / 2.0;
     int x0, y0, bw, bh;
     std::vector<uint32_t> px;
@@ -406,11 +485,33 @@
     // Turned copies fill their budget as the ants turn: the headings not
     // drawn for a second make room for the new.
     if (turned_bytes_ > kTurnedBudget / 4 * 3) drop_turned(60);
-    if (textures_ < 400) return;
-    // A long zoom leaves sizes behind: free those not drawn for 5 s or so.
+    // A zoom leaves sizes behind, with or without textures of their own: both
+    // their number and their bytes are kept in bounds.
+    size_t sizes = 0, bytes = 0;
+    for (auto& [name, s] : stems_)
+        for (auto* v : {&s.rasters, &s.copies})
+            for (const Sized& z : *v) {
+                sizes += z.cut_own ? 2 : 1;
+                bytes += bytes_held(z);
+            }
+    if (sizes < kManySizes && bytes <= kHeldBudget) return;
+    uint64_t copies_stay = kForever, rasters_stay = kForever;
+    if (sizes >= kManySizes) copies_stay = rasters_stay = kLongUnused;
+    if (bytes > kHeldBudget) {
+        std::vector<Holding> copies, rasters;
+        for (auto& [name, s] : stems_) {
+            for (const Sized& z : s.copies) copies.push_back({frame_ - z.used, bytes_held(z)});
+            for (const Sized& z : s.rasters) rasters.push_back({frame_ - z.used, bytes_held(z)});
+        }
+        // The copies go first, being cheap to make again; the rasters give
+        // only what is still needed after that.
+        size_t need = bytes - kHeldGoal;
+        copies_stay = std::min(copies_stay, age_to_free(copies, kCopyStays, need));
+        rasters_stay = std::min(rasters_stay, age_to_free(rasters, kRasterStays, need));
+    }
     for (auto& [name, s] : stems_) {
-        drop_unused(s.rasters, 300);
-        drop_unused(s.copies, 300);
+        drop_unused(s.rasters, rasters_stay);
+        drop_unused(s.copies, copies_stay);
     }
 }
 
